The login, captcha and passenger handlers mix the service's rules with the assembly of their replies. The login page is written out in two handlers, the "captcha invalid" answer twice in one handler, and the captcha check and the password step each carry their own local reply builder. Somebody changing one answer can easily miss its twin, and the rules are hard to follow between the field assignments. We want each of these answers defined in one place and the handlers reduced to their decisions. Clients and the event log must keep getting the same replies, cookies and outcomes as today.

The handlers here do two jobs at once. They decide something about the session, such as whether the captcha still counts or whether the password matches, and they also fill a ServiceReply field by field. The body and the outcome are set in separate statements, so a reader has to collect them before knowing what a branch answers.

The clearest cost is duplication. LoginPage and UserLogin both write out the same title, the same login div, the same content type and the same "login page" outcome. If somebody changes the div in one of them, a client that falls back to the login page after a failed second step sees a different page from one that asks for it directly. Nothing in the code would point that out.

CheckCaptcha has a smaller case of the same problem. Its triple of "0", an empty msg and "captcha invalid" appears once for a missing randCode or a wrong rand, and again for CaptchaVerdict::kInvalid. These are meant to be the same answer, but only the matching literals say so. The positional strings are also easy to swap, because result, msg and outcome are all const char*.

CheckCaptcha and LoginSuggest each work around the assembly with a lambda that captures a mutable reply by reference, fills it and returns a copy. Both lambdas do the same thing with a different envelope. I want one small function, JsonReply, that takes a finished body and an outcome, with the specific answers built on top of it. CheckUser and Passengers can then use it directly.

For the captcha I prefer named constants to a function with three string parameters. A CaptchaResult holds result, msg and outcome, and kCaptchaInvalid, kCaptchaExpired, kCaptchaWrong and kCaptchaRight list what a check can come to. The handler then says which of these applies, and the wire strings stand side by side, where the difference between "0" and "1" is easy to see.

I considered moving the whole judgement, including the expiry test and the switch, into a free function as well. I decide against it, because the judgement reads now_ and scenario_ and changes session->captcha, so the function would need four parameters and the rule would sit far from the handler it belongs to. Keeping the decisions in the handler and moving just the reply building gives the readability without that detour.

The login page needs a different shape from JsonReply. LoginPage may call NewSession(reply) first, and that call takes the reply by reference, probably to put the session cookie on it. So FillLoginForm fills an existing reply instead of returning a new one, and it runs after NewSession, just as the assignments do now. That way I don't have to rely on which fields NewSession touches.

UserLogin keeps its branch on passwordAccepted. The successful side still sets loggedIn, and it now sets kHtmlType itself, since the other side gets the type from FillLoginForm. Making the tk value moves into NewTk. For 32 random bytes, Base64Encode gives 44 characters ending in one '='. Replacing '+' and '/' and dropping that padding leaves 43 characters, and the cookie still reads "tk=" plus that value plus "; Path=/otn".

The JSON replies leave contentType empty today, and JsonReply leaves it empty too. Whatever dispatches the handlers probably supplies the JSON type when the field is blank. Setting kJsonType here might well be harmless, but it would be a second change hidden inside a restructuring, so I leave it alone and say so in the comment.

Two inputs show that the captcha replies do not move. A call with an empty randCode gives result "0", msg "" and outcome "captcha invalid" under the present lines; under the new ones the same branch returns CaptchaReply(kCaptchaInvalid), which carries those three values. A well-formed answer that selects the wrong tiles resets session->captcha and gives "1", "FALSE" and "captcha wrong" both before and after.

The switch in CheckCaptcha has one loose end. After its three cases, the function falls through to an untouched reply with an empty body, which no enumerator reaches. With the local reply gone I need something to return there, so kInvalid breaks out of the switch and the invalid answer comes after it. The three verdicts answer as before, and the end of the function is no longer a blank reply.

In LoginSuggest the order of the checks has to survive: captcha first, then user, then password. A call with a passed captcha and an unknown user name is refused with text::kNoSuchUser, its outcome is "refused: " followed by that text, and the envelope has status true and an empty object as data. RefuseLogin builds that same envelope and outcome. It does not take the session at all, so a refusal still leaves the captcha in place for another attempt.

For Passengers, the loop over the account moves to PassengerList, which returns an empty array for a null account. An account with two passengers still gives two entries, built with indexes 0 and 1 and a count of 2. The token test stays in front of the account lookup, so a token that is not in session->pages still gets the kSystemBusy refusal with status true. The data keys are also assigned in the same sequence, which matters because OrderedJson writes them in that order.

Tests should pin the replies and not the helpers, which live in the anonymous namespace. Useful checks are that LoginPage and a UserLogin without an accepted password give identical bodies, that a malformed randCode and a wrong rand give the same body, and that each captcha verdict keeps its result, msg and outcome. I would also check that a refused password leaves the captcha answer usable, that the tk value has 43 characters with no '+', '/' or '=', and that the passenger list is an empty array when the account is not found.

@@ -10,6 +10,57 @@
     return "<!DOCTYPE html>\n<html>\n<head>\n<meta http-equiv=\"Content-Type\" "
            "content=\"text/html; charset=UTF-8\" />\n<title>" +
            title + "</title>\n</head>\n<body>\n" + body + "\n</body>\n</html>\n";
+}
+
+// The login page: LoginPage sends it on request, UserLogin when no password was accepted.
+void FillLoginForm(ServiceReply& reply) {
+    reply.contentType = kHtmlType;
+    reply.body = HtmlPage("登录", "<div id=\"login\">请登录</div>");
+    reply.outcome = "login page";
+}
+
+// A JSON answer with its outcome for the event log. The other fields, the content type among
+// them, keep their defaults.
+ServiceReply JsonReply(const std::string& body, const std::string& outcome) {
+    ServiceReply reply;
+    reply.body = body;
+    reply.outcome = outcome;
+    return reply;
+}
+
+// What a captcha check can come to: the answer's result and msg, and the event log's outcome.
+struct CaptchaResult {
+    const char* result;
+    const char* msg;
+    const char* outcome;
+};
+constexpr CaptchaResult kCaptchaInvalid{"0", "", "captcha invalid"};
+constexpr CaptchaResult kCaptchaExpired{"0", "EXPIRED", "captcha expired"};
+constexpr CaptchaResult kCaptchaWrong{"1", "FALSE", "captcha wrong"};
+constexpr CaptchaResult kCaptchaRight{"1", "TRUE", "captcha right"};
+
+ServiceReply CaptchaReply(const CaptchaResult& check) {
+    return JsonReply(Envelope(OrderedJson{{"result", check.result}, {"msg", check.msg}}),
+                     check.outcome);
+}
+
+// A refused login step: status true all the same, empty data, and the reason as the message.
+ServiceReply RefuseLogin(const char* message) {
+    return JsonReply(Envelope(OrderedJson::object(), true, {message}),
+                     std::string("refused: ") + message);
+}
+
+// A fresh value for the tk cookie.
+std::string NewTk() {
+    // Base64 turns 32 bytes into 44 characters ending in one '='. Swapping '+' and '/' and
+    // dropping that padding leaves 43 characters that need no escaping in a cookie or URL.
+    std::string tk = Base64Encode(RandomBytes(32));
+    for (char& c : tk) {
+        if (c == '+') c = '-';
+        if (c == '/') c = '_';
+    }
+    if (!tk.empty() && tk.back() == '=') tk.pop_back();
+    return tk;
 }
 
 // "1990-01-01 00:00:00" from the birth date inside an identity number.
@@ -52,15 +103,24 @@
     return j;
 }
 
+// Every passenger of the account in its own order; an empty array without an account.
+OrderedJson PassengerList(const Account* account) {
+    OrderedJson list = OrderedJson::array();
+    if (account == nullptr) return list;
+    const std::size_t count = account->passengers.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        list.push_back(PassengerJson(account->passengers[i], i, count));
+    }
+    return list;
+}
+
 }  // namespace
 
 // A visitor who already has a session keeps it, along with its captcha and login state.
 ServiceReply TicketOffice::LoginPage(const ServiceCall&, Session* session) {
     ServiceReply reply;
     if (session == nullptr) NewSession(reply);
-    reply.contentType = kHtmlType;
-    reply.body = HtmlPage("登录", "<div id=\"login\">请登录</div>");
-    reply.outcome = "login page";
+    FillLoginForm(reply);
     return reply;
 }
 
@@ -82,129 +142,95 @@
 // A result of "0" means the answer was not judged, being malformed or too late; "1" means it was,
 // and msg then says TRUE or FALSE.
 ServiceReply TicketOffice::CheckCaptcha(const ServiceCall& call, Session* session) {
-    ServiceReply reply;
-    const auto answer = [&](const char* result, const char* msg, const char* outcome) {
-        reply.body = Envelope(OrderedJson{{"result", result}, {"msg", msg}});
-        reply.outcome = outcome;
-        return reply;
-    };
     const std::string randCode = Param(call, "randCode");
     if (randCode.empty() || Param(call, "rand") != "sjrand") {
-        return answer("0", "", "captcha invalid");
+        return CaptchaReply(kCaptchaInvalid);
     }
     // The captcha is tested for presence before its issue time is read. The limit is inclusive:
     // with captchaSeconds at 60, a picture exactly 60 s old still counts.
     if (session == nullptr || !session->captcha ||
         now_ - session->captcha->issued > std::chrono::seconds(scenario_.captchaSeconds)) {
-        return answer("0", "EXPIRED", "captcha expired");
+        return CaptchaReply(kCaptchaExpired);
     }
     // An invalid answer leaves the picture in place for another try. A wrong one removes it, so
     // the next well-formed check reports EXPIRED until a new picture is fetched.
     switch (CheckCaptchaAnswer(randCode, session->captcha->challenge.rightTiles)) {
         case CaptchaVerdict::kInvalid:
-            return answer("0", "", "captcha invalid");
+            break;
         case CaptchaVerdict::kWrong:
             // One guess per picture: otherwise the 255 tile sets could simply be tried.
             session->captcha.reset();
-            return answer("1", "FALSE", "captcha wrong");
+            return CaptchaReply(kCaptchaWrong);
         case CaptchaVerdict::kRight:
             // Stored as sent, because LoginSuggest compares the whole string and not the tiles it
             // selects.
             session->captcha->passedAnswer = randCode;
-            return answer("1", "TRUE", "captcha right");
-    }
-    return reply;
+            return CaptchaReply(kCaptchaRight);
+    }
+    return CaptchaReply(kCaptchaInvalid);
 }
 
 // First of two login steps: it checks captcha, user and password in that order and sets
 // passwordAccepted, which UserLogin later turns into loggedIn. A refusal changes nothing in the
 // session, so after a mistyped password the same captcha answer can be sent again.
 ServiceReply TicketOffice::LoginSuggest(const ServiceCall& call, Session* session) {
-    ServiceReply reply;
-    const auto refuse = [&](const char* message) {
-        reply.body = Envelope(OrderedJson::object(), true, {message});
-        reply.outcome = std::string("refused: ") + message;
-        return reply;
-    };
     // An empty passedAnswer means that no check has succeeded yet. It is tested separately because
     // an empty randCode would otherwise match it.
     if (session == nullptr || !session->captcha || session->captcha->passedAnswer.empty() ||
         session->captcha->passedAnswer != Param(call, "randCode")) {
-        return refuse(text::kCaptchaNotChecked);
+        return RefuseLogin(text::kCaptchaNotChecked);
     }
     const Account* account = FindAccount(Param(call, "loginUserDTO.user_name"));
-    if (account == nullptr) return refuse(text::kNoSuchUser);
-    if (account->password != Param(call, "userDTO.password")) return refuse(text::kWrongPassword);
+    if (account == nullptr) return RefuseLogin(text::kNoSuchUser);
+    if (account->password != Param(call, "userDTO.password")) {
+        return RefuseLogin(text::kWrongPassword);
+    }
     // A successful login uses up the captcha, so another one needs a new picture and a new check.
     session->captcha.reset();
     session->account = account->userName;
     session->passwordAccepted = true;
-    reply.body = Envelope(OrderedJson{{"otherMsg", ""}, {"loginCheck", "Y"}});
-    reply.outcome = "login accepted";
-    return reply;
+    return JsonReply(Envelope(OrderedJson{{"otherMsg", ""}, {"loginCheck", "Y"}}),
+                     "login accepted");
 }
 
 // Second login step. Without an accepted password it answers with the login page instead of an
 // error. passwordAccepted stays set, so a repeated call succeeds again and issues a new tk.
 ServiceReply TicketOffice::UserLogin(const ServiceCall&, Session* session) {
     ServiceReply reply;
-    reply.contentType = kHtmlType;
     if (session != nullptr && session->passwordAccepted) {
         session->loggedIn = true;
-        // Base64 turns 32 bytes into 44 characters ending in one '='. Swapping '+' and '/' and
-        // dropping that padding leaves 43 characters that need no escaping in a cookie or URL.
-        std::string tk = Base64Encode(RandomBytes(32));
-        for (char& c : tk) {
-            if (c == '+') c = '-';
-            if (c == '/') c = '_';
-        }
-        if (!tk.empty() && tk.back() == '=') tk.pop_back();
-        reply.setCookies.push_back("tk=" + tk + "; Path=/otn");
+        reply.contentType = kHtmlType;
+        reply.setCookies.push_back("tk=" + NewTk() + "; Path=/otn");
         reply.body =
             HtmlPage("我的Tiellen", "<div id=\"my\">欢迎您，" + session->account + "</div>");
         reply.outcome = "logged in";
     } else {
-        reply.body = HtmlPage("登录", "<div id=\"login\">请登录</div>");
-        reply.outcome = "login page";
+        FillLoginForm(reply);
     }
     return reply;
 }
 
 ServiceReply TicketOffice::CheckUser(const ServiceCall&, Session*) {
-    ServiceReply reply;
-    reply.body = Envelope(OrderedJson{{"flag", true}});
-    reply.outcome = "user checked";
-    return reply;
+    return JsonReply(Envelope(OrderedJson{{"flag", true}}), "user checked");
 }
 
 // The caller must supply a session, as it is used here without a null test. The token has to be a
 // key in that session's pages; otherwise the reply is a system-busy refusal.
 ServiceReply TicketOffice::Passengers(const ServiceCall& call, Session* session) {
-    ServiceReply reply;
     if (!session->pages.count(Param(call, "REPEAT_SUBMIT_TOKEN"))) {
-        reply.body = Refusal({text::kSystemBusy}, true);
-        reply.outcome = "refused: bad token";
-        return reply;
+        return JsonReply(Refusal({text::kSystemBusy}, true), "refused: bad token");
     }
     // The session holds just the user name, so the account is looked up afresh. If it is not
     // found, the reply is still a normal one with an empty passenger list.
     const Account* account = FindAccount(session->account);
-    OrderedJson list = OrderedJson::array();
-    if (account != nullptr) {
-        for (std::size_t i = 0; i < account->passengers.size(); ++i) {
-            list.push_back(PassengerJson(account->passengers[i], i, account->passengers.size()));
-        }
-    }
     OrderedJson data;
     data["notify_for_gat"] = "";
     data["isExist"] = true;
     data["exMsg"] = "";
     data["two_isOpenClick"] = {"93", "95", "97", "99"};
     data["other_isOpenClick"] = {"91", "93", "98", "99", "95", "97"};
-    data["normal_passengers"] = list;
-    reply.body = Envelope(data);
-    reply.outcome = "passengers";
-    return reply;
+    data["normal_passengers"] = PassengerList(account);
+    return JsonReply(Envelope(data), "passengers");
 }
 
 }  // namespace railsim
